The ordered dither places a pixel's channel value between evenly spaced fractional levels, while the fixed palette stores those levels rounded to whole bytes. For a channel whose step, 255 divided by one less than its level count, is not a whole number, the two disagree. A value exactly midway between two palette entries then does not get an even mix of them. With seven levels, 64 lies midway between the entries 43 and 85, yet 34 of the 64 matrix cells choose 85. The dither should weigh values against the levels the palette holds. Channels with a whole-number step must keep their present pixels.

The fixed palette and the dither each have their own idea of where a channel's levels lie. `Level` computes the byte for a level as `(level * 255 + (levels - 1) / 2) / (levels - 1)`, which is an integer division with rounding. `FillChannel` never asks for that byte. It scales the value with `v * (levels - 1) / 255.0`, adds the cell's offset and takes the floor, so it measures `v` against exact multiples of 255 / (levels - 1). When that quotient is a whole number, the two agree. Otherwise the dither mixes two neighbouring entries in a proportion meant for slightly different colours.

Seven levels show it well. The exact step is 42.5, but `Level` gives 0, 43, 85, 128, 170, 213 and 255, so the gaps alternate between 43 and 42. The value 64 is 21 above 43 and 21 below 85, so it should take each entry in half of the cells. The present expression gives 64 * 6 / 255, about 1.5059, which is already past the middle. A cell rounds up when that fraction plus its offset reaches 1, and this happens for every matrix value from 30 upwards. That makes 34 of the 64 cells, and the block averages about 65.3 instead of 64.

The error also goes the other way. The value 191 lies between 170 and 213, 21 above the lower entry and 22 below the upper one. The present scaling places it at about 0.4941 of the step and sends 30 cells up. Its true place is 21/43, about 0.4884, for which 29 cells should go up. These are small shifts of one or two cells, and I don't expect them to be striking on screen. They are still wrong choices, and they come from keeping the same fact in two places.

The remedy is to let `Level` be the only definition of a level and have the tables built from it. For each value I find the highest level whose byte is at or below it, then take the distance from that byte as a fraction of the gap to the next one. The cell's offset decides between the two levels as it does now: the upper one is chosen when the fraction plus the offset reaches 1. This is the same test as the floor, applied to a position measured between the real entries. For 64 with seven levels the fraction is exactly 0.5, so matrix values 32 to 63 go up and the split is 32 and 32.

Changing the palette to suit the dither is not an option, because an `RGBQUAD` channel is a byte and cannot hold 42.5. The decompressor also copies the fixed palette into the output's colour table, so those bytes are what gets displayed. Subtracting a rounding correction inside the old formula could work too, but it would repeat the rounding of `Level` in another form and could drift from it again. Calling `Level` itself leaves nothing to keep in step. It has to be defined before the table code for this, so it moves up with its expression untouched.

The two ends need care. A search for the level at or below 255 would normally return the last level, which has no upper neighbour. I therefore stop at the last but one, so 255 gets the fraction 1 and goes up for any offset, because the offsets are all positive. Zero gets level 0 with the fraction 0, and since the largest offset is about 0.623, it stays there. The chosen level is thus always between 0 and `levels - 1`, and the two clamps have no work left to do. A channel needs at least two levels, but `Level` already divides by `levels - 1`, so that is no new demand.

Values that equal a palette entry also stay safe. Below 255 their fraction is 0, and no offset reaches 1 alone, so the entry maps to itself in all 64 cells. This matters because a picture that already uses palette colours should not gain a pattern.

Channels with a whole-number step must not change. With six levels the step is 51 and `Level` returns exact multiples of it. For 70 the present code computes about 1.3725, and even the largest offset leaves the sum just below 2, so all cells pick level 1. The new position is level 1 with the fraction 19/51, the same 0.3725, and the result is the same. An exact tie can't occur in either form, because the offsets are odd multiples of 1/512 and the gaps are far too small to produce such a fraction. Rounding in the doubles therefore can't flip a cell.

The level counts are passed into `FillChannel`, and which channels have an uneven step still has to be checked where they are defined; green is probably the one. The cost moves only into building the tables: a short walk over the levels for each of 256 values. With `floor` gone, the `math.h` include has no purpose there, and the comment on `kDitherStrength` should say which step the fraction refers to.

A test should feed flat 8 x 8 blocks and count indices. For a channel with an uneven step, a value exactly midway between two entries should give 32 pixels of each. Every palette colour should come back as its own index in all cells, and 0 and 255 should reach the first and last levels. For a channel with an even step, comparing all 256 values in all 64 cells with the old formula would pin down that its pixels do not move.

@@ -1,8 +1,9 @@
 // The fixed 256-colour palette of true-colour sources and the ordered dither
 // that maps pixels onto it. The dither depends only on the pixel's position
 // and colour, so still parts of a picture stay still from frame to frame, and
-// it is three table look-ups per pixel, with no search.
-#include <math.h>
+// it is three table look-ups per pixel, with no search. The tables are built
+// from the levels as the palette stores them, rounded to whole bytes, so a
+// pixel is weighed between the very colours that will be shown.
 #include <string.h>
 
 #include "vcm/vcm.h"
@@ -18,11 +19,19 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// How far the dither moves a value, as a fraction of one step between
-// palette levels. A full step (1.0) hides the bands completely but doubles
+// How far the dither moves a value, as a fraction of the step between the two
+// palette levels around it; the steps of one channel can differ by one (see
+// Level). A full step (1.0) hides the bands completely but doubles
 // the error against the true colours; a quarter step still breaks the band
 // edges into a fine pattern while keeping the pictures close to the source.
 constexpr double kDitherStrength = 0.25;
+
+// The 8-bit value of a channel's level, both in the palette and for the
+// dither. 255 / (levels - 1) need not be a whole number, so the levels are
+// rounded: seven of them are 0, 43, 85, 128, 170, 213 and 255.
+uint8_t Level(int level, int levels) {
+    return (uint8_t)((level * 255 + (levels - 1) / 2) / (levels - 1));
+}
 
 struct DitherTables {
     // For each of the 64 matrix cells and each 8-bit value: the channel's
@@ -32,14 +41,32 @@
     uint8_t blue[64][256];
 };
 
+// Where an 8-bit value lies between two neighbouring levels of a channel.
+struct LevelPosition {
+    int below;        // the lower of the two levels
+    double fraction;  // the way from it to the next level, in [0, 1]
+};
+
+LevelPosition FindPosition(int v, int levels) {
+    // Stops at the last level but one, so that there is always a next level:
+    // 255 lies at the far end of the last step.
+    int below = 0;
+    while (below < levels - 2 && Level(below + 1, levels) <= v) below++;
+    int low = Level(below, levels);
+    int high = Level(below + 1, levels);
+    return {below, (double)(v - low) / (high - low)};
+}
+
 void FillChannel(uint8_t table[64][256], int levels, int weight) {
-    for (int cell = 0; cell < 64; cell++) {
-        double threshold = (kBayer[cell / 8][cell % 8] + 0.5) / 64.0;  // in (0, 1)
-        double offset = 0.5 + kDitherStrength * (threshold - 0.5);
-        for (int v = 0; v < 256; v++) {
-            int level = (int)floor(v * (levels - 1) / 255.0 + offset);
-            if (level < 0) level = 0;
-            if (level > levels - 1) level = levels - 1;
+    for (int v = 0; v < 256; v++) {
+        LevelPosition position = FindPosition(v, levels);
+        for (int cell = 0; cell < 64; cell++) {
+            double threshold = (kBayer[cell / 8][cell % 8] + 0.5) / 64.0;  // in (0, 1)
+            double offset = 0.5 + kDitherStrength * (threshold - 0.5);
+            // The offset is inside (0, 1) too, so a value that is a palette
+            // level keeps that level in every cell.
+            int level = position.below;
+            if (position.fraction + offset >= 1.0) level++;
             table[cell][v] = (uint8_t)(level * weight);
         }
     }
@@ -54,10 +81,6 @@
         return &t;
     }();
     return *tables;
-}
-
-uint8_t Level(int level, int levels) {
-    return (uint8_t)((level * 255 + (levels - 1) / 2) / (levels - 1));
 }
 
 }  // namespace
